The options flow test leaves the options opened from the menu by the screen's back button, and the options opened from the pause screen by the back key. The other two pairings are untested, so a mistake that shows only when the back key returns to the menu, or when the back button returns to the pause screen, would go unnoticed. Please cover both ways out from both screens, including opening the options a second time. Also check that the screen returned to is really showing, and that closing the options while they are not open leaves the current screen alone.

The options screen has two places it can be opened from and two ways out, which makes four trips. The present test makes two of them. For the menu, it taps `OptionsBack` on the options screen and expects the topmost screen to be "Menu". For the pause screen, it calls `GoBack()` on the flow and expects "Pause" with the game still paused. The menu with the back key and the pause screen with the back button are never tried.

That matters because the origin and the way out are tied together in the test. `CloseOptionsScreen` is documented as the one place both the back key and the back button come to, and as returning to the screen the options were opened from. A test that always pairs one origin with one way out cannot show that the two are independent. It would pass even if the way out decided the destination.

Take a concrete mistake: suppose the back key always went to the pause screen. The present lines call `GoBack()` with the options opened from the pause screen, expect "Pause" and get "Pause", so they pass. With the new lines, the options are also opened from the menu and left by the back key. The expected name is then `InfoOf(ScreenType::Menu).name`, which is "Menu", while the topmost screen would be "Pause", so the check fails. The mirrored mistake, a back button that always goes to the menu, gets past the present lines in the same way and is caught by the pause trip.

I put the round trip into one fixture helper, `ExpectRoundTrip`, which takes the origin and the way out. Copying the existing sequence for the missing pairings would work, but the copies could drift apart, and the expected destination would be typed by hand each time. Deriving it from `from` states the rule directly: wherever the trip starts is where it has to end. A `SCOPED_TRACE` names the way out, so a failure inside the shared helper still says which trip broke.

I considered a parameterised suite with one test per pairing, which would give every trip a fresh world. I prefer a loop over `kWaysOut` in the same world, because the second pass then opens the options again after they have already been closed once. If closing left something behind that spoils the next opening, separate worlds would hide it. The price is that a failure in the first pass can affect the second, and the trace keeps that readable.

The helper uses `ASSERT_EQ` to check that the options are topmost before it tries to leave them. If they never opened, the remaining checks would only add noise. After the trip it checks more than the topmost name: the options must be inactive and the origin must be active. The present menu trip checks the name and that the options are gone, but not that the menu is showing, so I add that check there as well. `Topmost()` takes its answer from the screen manager's idea of order, whereas `IsScreenActive` asks about the screen itself, so the two checks complement each other.

The pause trips need the in-game screen, the pause screen over it and the paused state. The present test sets these up with three calls, and two more tests need the same arrangement, so I move the calls into `ShowPauseOverGame` and use it in the existing test too. The calls and their order stay as they are, so that test starts its pause part from the same state as now. After each pause trip I also expect `IsPaused()` to hold, because leaving the options must not resume the game, whichever way out is used.

The remaining case is closing when there is nothing to close. The present test calls `CloseOptionsScreen()` once, after a finished trip, and looks only at the `false` it returns. The new test calls it from the menu and from the pause screen without the options having been opened in that world. It expects `false` both times, and it also expects the topmost screen to remain "Menu" and then "Pause". This follows from the documented result for options that are not showing, and it guards against a function that reports `false` but still switches screens.

Nothing outside the test has to change. The new checks rest on the documented behaviour of `CloseOptionsScreen` and on calls the fixture already makes. `std::array` holds the two ways out, so its header comes in with it. I leave out whether the in-game screen is still active after the return to the pause screen, since the documented contract names only the destination; that would need checking against the implementation first.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/buttons/button_handler.h"
@@ -14,7 +16,12 @@
 namespace hv::core {
 namespace {
 
-// The shipped screens: the options open from the menu and from the pause screen and go back to it.
+// The two ways to leave the options screen.
+enum class WayOut { BackButton, BackKey };
+constexpr std::array kWaysOut = {WayOut::BackButton, WayOut::BackKey};
+
+// The shipped screens: the options open from the menu and from the pause screen and go back to it,
+// whichever way they are left.
 class OptionsFlowTest : public ::testing::Test {
 protected:
     OptionsFlowTest() {
@@ -36,6 +43,27 @@
         FAIL() << "no such button on " << InfoOf(screen).name;
     }
     std::string Topmost() const { return std::string(InfoOf(screens_->GetTopmostScreen()).name); }
+    // The pause screen over the in-game screen, with the game paused.
+    void ShowPauseOverGame() {
+        screens_->SetScreen(ScreenType::Ingame, true);
+        screens_->SetScreen(ScreenType::Pause, false);
+        game_->Flow().SetPausedState(true);
+    }
+    // Opens the options from a screen, leaves them and expects to be on that screen again.
+    void ExpectRoundTrip(ScreenType from, WayOut way) {
+        SCOPED_TRACE(way == WayOut::BackButton ? "left by the back button" : "left by the back key");
+        Tap(from, ButtonType::ShowOptions);
+        ASSERT_EQ(Topmost(), "Options");
+        EXPECT_FALSE(screens_->IsScreenActive(from));
+        if (way == WayOut::BackButton) {
+            Tap(ScreenType::Options, ButtonType::OptionsBack);
+        } else {
+            EXPECT_TRUE(game_->Flow().GoBack());
+        }
+        EXPECT_EQ(Topmost(), std::string(InfoOf(from).name));
+        EXPECT_TRUE(screens_->IsScreenActive(from));
+        EXPECT_FALSE(screens_->IsScreenActive(ScreenType::Options));
+    }
 
     test::CountingPreferenceStore store_;
     ScopedInstance<PreferenceStore> storeScope_{&store_};
@@ -53,12 +81,11 @@
     EXPECT_FALSE(screens_->IsScreenActive(ScreenType::Menu));
     Tap(ScreenType::Options, ButtonType::OptionsBack);
     EXPECT_EQ(Topmost(), "Menu");
+    EXPECT_TRUE(screens_->IsScreenActive(ScreenType::Menu));
     EXPECT_FALSE(screens_->IsScreenActive(ScreenType::Options));
 
     // From the pause screen the game under it stays paused and the in-game screen stays where it is.
-    screens_->SetScreen(ScreenType::Ingame, true);
-    screens_->SetScreen(ScreenType::Pause, false);
-    game_->Flow().SetPausedState(true);
+    ShowPauseOverGame();
     Tap(ScreenType::Pause, ButtonType::ShowOptions);
     EXPECT_EQ(Topmost(), "Options");
     EXPECT_TRUE(screens_->IsScreenActive(ScreenType::Ingame));
@@ -70,5 +97,29 @@
     EXPECT_FALSE(CloseOptionsScreen());  // nothing to close any more
 }
 
+// One world for both ways out, so the second trip opens options that were closed before.
+TEST_F(OptionsFlowTest, EitherWayOutLeadsBackToTheMenu) {
+    screens_->SetScreen(ScreenType::Menu, true);
+    for (const WayOut way : kWaysOut) ExpectRoundTrip(ScreenType::Menu, way);
+}
+
+TEST_F(OptionsFlowTest, EitherWayOutLeadsBackToThePauseScreen) {
+    ShowPauseOverGame();
+    for (const WayOut way : kWaysOut) {
+        ExpectRoundTrip(ScreenType::Pause, way);
+        EXPECT_TRUE(game_->Flow().IsPaused());
+    }
+}
+
+TEST_F(OptionsFlowTest, ClosingOptionsThatAreNotOpenLeavesTheScreenAlone) {
+    screens_->SetScreen(ScreenType::Menu, true);
+    EXPECT_FALSE(CloseOptionsScreen());
+    EXPECT_EQ(Topmost(), "Menu");
+
+    ShowPauseOverGame();
+    EXPECT_FALSE(CloseOptionsScreen());
+    EXPECT_EQ(Topmost(), "Pause");
+}
+
 }  // namespace
 }  // namespace hv::core
